TInvalidateCell and TInvalidateColumn each carry their own copy of the same work: checking that the column exists and is visible, reading the scroll positions, walking the panes, clipping a rectangle to the pane and dropping it when it is empty. A correction to the clipping in one of them can easily miss the other, and the copies bury what really differs between a cell and a column. Keep the shared steps in one place, so that each function states just its own rectangle. The rectangles sent to the host must stay exactly as they are today.

TInvalidateCell and TInvalidateColumn do the same job on two different shapes. Both test the column index against t.columns and its visible field, and both read the scroll positions once through TReadPanePositions. Both then loop over TPaneCountOf(t) panes, fetch TPaneRect, clip with std::max and std::min, and call host.invalidateRect when the result has a positive width and height. Only the unclipped rectangle, the header argument of TPaneRect and the response to an unusable column are specific to each function.

The duplication is awkward because the two copies are written differently. The cell version changes a mutable r in four assignments, three of them mixing the 2 pixel narrowing with the clip. The column version does its clip inside one initializer, and only for left and right, since its top and bottom come straight from the pane. A reader has to work through both forms to see that they follow the same rule, and anyone who changes that rule has to find both.

I want one helper in the anonymous namespace that owns the pane walk. invalidateInPanes reads the positions, obtains each pane rectangle, asks a callable for the unclipped rectangle in that pane, clips it on all four sides and passes it on unless it is empty. The callable receives the positions, the pane number and the pane rectangle, because the column needs the pane's left, top and bottom edges, while the cell needs only the positions and the pane number for TSplitGetElementRect.

A smaller alternative is a helper that only clips and invalidates, with the loops left in both functions. That would still leave the position read, the loop and the TPaneRect call in two places, and these are part of what has to stay in step. A template parameter for the callable suits this better than std::function: it needs no new include, and the helper stays private to this source file. The column test becomes a separate predicate, isShownColumn, because the two functions respond differently when it fails.

That difference has to survive. For a column of -1, one past the end or hidden, TInvalidateCell marks the whole row through TInvalidateRows, whereas TInvalidateColumn returns without marking anything. So the test cannot move into the pane helper, and each caller keeps its own branch. The predicate is the exact negation of the present condition, with the bounds checked before t.columns is indexed, so an index outside the vector is still never used.

The order of narrowing and clipping matters for cells. Take a pane rectangle of (40, 20, 340, 200) and a cell rectangle of (30, 60, 130, 80), which is scrolled partly out on the left. The present lines compute max(32, 40) for the left edge, 62 for the top, 128 for the right and 80 for the bottom, which gives (40, 62, 128, 80). With the helper, the callable returns (32, 62, 128, 80) and the clip again produces (40, 62, 128, 80). Clipping first and narrowing afterwards would give a left edge of 42 and leave two pixel columns unmarked, so the narrowing belongs in the callable.

For a column I use the numbers from the existing comment: a pane that starts at 40 and is scrolled by 100 gives a dx of -60, so a column from 150 to 250 is marked from 90 to 190. Under the new lines the callable returns 90 and 190 with the pane's own top and bottom, and clipping those two edges against the same pane changes nothing. A column from 0 to 80 in that pane lands at -60 to 20 and clips to a left of 40 and a right of 20. Both the present and the new lines drop it.

A cell whose row is not shown in a pane follows the same path. TSplitGetElementRect is documented to return an empty height for such a row, so adding 2 to the top puts it below the bottom edge. Clipping can only raise the top or lower the bottom, so the rectangle stays empty and the host receives nothing for that pane. That is also the result today.

I leave the row range function alone. It works on row areas rather than panes, and its final check looks only at the height, so sending it through the new helper would add a width test and could alter what the host receives for a client area without width. Nothing changes for callers either: cell editing and selection call these functions with the same signatures, and the order of calls to the host still follows the pane number.

A test with a recording host should pin the exact rectangles rather than just their number. Useful cases are a cell cut by the left pane edge, a column scrolled partly and then fully out of a pane, and a table with both splits, where the pane order can be checked. A hidden column should be tried with both functions, expecting the row's rectangle from TInvalidateCell and no call at all from TInvalidateColumn. All of these should hold before the refactoring as well as after it.

@@ -15,6 +15,12 @@
 
 namespace kstable {
 namespace {
+
+// Whether the column exists and is visible; any other index has no rectangle to mark.
+bool isShownColumn(const TableBlock& t, int column)
+{
+    return column >= 0 && column < int(t.columns.size()) && t.columns[std::size_t(column)].visible != 0;
+}
 
 // Rows first … last (inclusive; last may be beyond every area) of each row area.
 void invalidateRowRange(const TableBlock& t, TableHost& host, std::int32_t first, std::int64_t last)
@@ -42,6 +48,22 @@
     }
 }
 
+// Marks one rectangle per pane: rectIn(positions, pane, pane rectangle) gives it in client pixels,
+// and only its part inside the pane rectangle is passed on. withHeader is that of TPaneRect.
+template <class RectIn>
+void invalidateInPanes(const TableBlock& t, TableHost& host, bool withHeader, RectIn rectIn)
+{
+    const TPanePositions pos = TReadPanePositions(host);
+    for (int pane = 0; pane < TPaneCountOf(t); ++pane) {
+        const TRect p = TPaneRect(t, pane, withHeader, false);
+        const TRect r = rectIn(pos, pane, p);
+        const TRect shown{std::max(r.left, p.left), std::max(r.top, p.top), std::min(r.right, p.right),
+                          std::min(r.bottom, p.bottom)};
+        if (shown.right > shown.left && shown.bottom > shown.top)
+            host.invalidateRect(shown);
+    }
+}
+
 } // namespace
 
 void TInvalidateRows(const TableBlock& t, TableHost& host, std::int32_t first, std::int32_t count)
@@ -62,38 +84,28 @@
 void TInvalidateCell(const TableBlock& t, TableHost& host, std::int32_t row, int column)
 {
     // Without a visible column there is no cell rectangle, so the whole row is marked instead.
-    if (column < 0 || column >= int(t.columns.size()) || t.columns[std::size_t(column)].visible == 0) {
+    if (!isShownColumn(t, column)) {
         TInvalidateRows(t, host, row, 1);
         return;
     }
-    const TPanePositions pos = TReadPanePositions(host);
-    for (int pane = 0; pane < TPaneCountOf(t); ++pane) {
-        TRect r = TSplitGetElementRect(t, pos, pane, row, column);
-        const TRect p = TPaneRect(t, pane, false, false);
-        r.left = std::max(r.left + 2, p.left);
-        r.right = std::min(r.right - 2, p.right);
-        r.top = std::max(r.top + 2, p.top);
-        r.bottom = std::min(r.bottom, p.bottom);
-        if (r.right > r.left && r.bottom > r.top)
-            host.invalidateRect(r);
-    }
+    invalidateInPanes(t, host, false, [&](const TPanePositions& pos, int pane, const TRect&) {
+        // Narrowed before the clipping, so an edge cut off by the pane is marked right up to the pane.
+        const TRect cell = TSplitGetElementRect(t, pos, pane, row, column);
+        return TRect{cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom};
+    });
 }
 
 void TInvalidateColumn(const TableBlock& t, TableHost& host, int column)
 {
-    if (column < 0 || column >= int(t.columns.size()) || t.columns[std::size_t(column)].visible == 0)
+    if (!isShownColumn(t, column))
         return;
-    const TPanePositions pos = TReadPanePositions(host);
     const TRect& c = t.columnRects[std::size_t(column)];
-    for (int pane = 0; pane < TPaneCountOf(t); ++pane) {
-        const TRect p = TPaneRect(t, pane, true, false);
+    invalidateInPanes(t, host, true, [&](const TPanePositions& pos, int pane, const TRect& p) {
         // Shifts unscrolled column positions into the pane: a pane starting at 40 and scrolled by
         // 100 gives dx = −60, so a column from 150 to 250 is marked from 90 to 190.
         const int dx = p.left - TPaneHPos(t, pos, pane);
-        const TRect r{std::max(c.left + dx, p.left), p.top, std::min(c.right + dx, p.right), p.bottom};
-        if (r.right > r.left && r.bottom > r.top)
-            host.invalidateRect(r);
-    }
+        return TRect{c.left + dx, p.top, c.right + dx, p.bottom};
+    });
 }
 
 } // namespace kstable
